`describe` never tells the user a variable's number, its position in the dataset. On a wide dataset, or when `describe` is given a varlist, there is no way to read from the output where a listed variable sits. Please add a `numbers` option that puts each variable's number before its name, in the ordinary table and with `simple`. It should also work with `fullnames`, and the table's other columns should stay where they are unless a full name pushes them. Reject `numbers` together with `short` or with `using`, with a clear message. Output without the option must not change.

I start from what `describe` prints for a variable. `print_variable` receives the variable number `j`, uses it to look up the name, and writes the name as the first thing on the line. The number is not written. `print_simple` does the same: it loops over `vars` and appends only `ds.name(j)`. So the position is known at both points where a variable is printed, and the user does not get to see it.

The gap matters most when a varlist is given. The numbers in `vars` are then a selection from the dataset, and counting output lines no longer gives the position. I therefore want to show `j` itself, not a running count of printed lines. If `price` is variable 2 and `mpg` is variable 3, describing only those two should show 2 and 3, not 1 and 2.

The first design question is where the number goes in the table. I could add a new column on the left and move everything else right. That would take width from the variable label, and the heading line would need a second form. The alternative is to place the number inside the 15-column name field and give the name what remains. The storage type then still starts in column 17, because the code after the name pads to 16 characters either way. I prefer this, since the printed heading stays correct without a change.

The cost is a shorter name. Numbers are at most five digits, because the dataset limits `maxvar` to 32767. A five-digit number with its period and blank takes 7 characters, which leaves 8 for the name. `abbreviate_name` is already called with a width of 15 for names, so I expect it to handle 8 as well, but that is worth checking for a long name in a very wide dataset. A user who needs the whole name can add `fullnames`, which keeps its present meaning of pushing later columns to the right.

Numbers should line up on their last digit. I take the digit count from the largest number in the list being printed, not from the size of the dataset, so a short varlist from the start of a wide dataset does not waste name columns. `number_width` computes that count and `number_prefix` builds the text. A digit count of 0 means that no numbers are wanted and gives an empty prefix, so the printing functions need no second flag.

Take a table of 12 variables in which variable 3 is `mpg`. At present its line begins with `mpg` in column 1. With `numbers` the digit count is 2, so the line begins with a blank, then `3. mpg`, and the name starts in column 5. In both cases the line is then padded to 16 characters and the type follows in column 17. A 16-character name is abbreviated to 15 characters today, and to 11 with the option, because the prefix takes 4.

With `fullnames` and a 20-character name, today's line holds 20 characters plus a blank, so the type starts in column 22. With `numbers` as well and a two-digit count, the prefix adds 4 characters and the type starts in column 26. That is the same behaviour as before with a longer first field, so I see no reason to forbid the combination.

For `simple`, the column width has to include the prefix, otherwise the columns would collide. Today a longest name of 8 gives `colw` 10, and at linesize 79 that is 8 names per line. With 12 variables numbered, the prefix adds 4, so `colw` becomes 14 and (79 + 2) / 14 gives 5 names per line. All prefixes in one listing have the same length, so the names still start at the same place within each column.

The next question is how to pass the option down. `describe_dataset` takes its flags as separate parameters and is declared in a header that other code relies on. The code that describes a file on disk calls it with five arguments, so its signature has to stay as it is. I therefore move its body into a local function, `print_description`, which takes the flags together in a small `ListStyle` struct. `describe_dataset` becomes a thin forwarder that leaves `numbers` off, and `cmd_describe` calls the local function directly.

The move has to preserve the existing rules exactly. The header and footer appear only when there is no varlist or when `short` is given, the horizontal rules above the heading and below the variables belong to the whole-dataset table, and the changed note still depends on comparing the address of `ds` with `ip.dataset`. The dataset is passed by reference all the way through, so that comparison gives the same answer from either caller.

Combining `numbers` with `using` needs a decision. `describe_using` is called with the file name, `is_short` and `simple`, and has no parameter for anything else. Accepting the option there and then ignoring it would mislead the user, who would see a listing without numbers and no explanation. I return 198 with a message that names the conflict, before `describe_using` is called. A varlist with `using` keeps its present syntax error, because that check stays first.

Combining `numbers` with `short` is similar. `short` prints no variable table, so there is no line on which a number could appear. The command already rejects `short` with `simple` by calling `fail_quoting` with code 198, and I follow that pattern with a parallel message. Both clashes are checked before anything is read. Nobody can depend on the combination today, since no lookup takes `numbers` and `leftover` reports it as an unknown option.

For the lookup I require at least three letters, so `num` is accepted. That is long enough to keep it clearly apart from the `no` prefix that `flag` understands, and `nonumbers` still works as an explicit off. The comment at the top of the file describes the layout by column, so it needs to describe the new arrangement too.

Tests should pin down the table line for a one-digit and a two-digit number in the same listing, including that the type stays in column 17. They should check that a varlist shows dataset positions, that `simple` aligns its columns, and that `fullnames` with `numbers` prints the whole name. Two more cases should expect 198, for `short` and for `using`. Finally, comparing the output without the option, both for the data in memory and for a file, guards the move of the body.

@@ -12,6 +12,11 @@
 //             column 47. Names longer than the column are shortened with
 //             `~` unless `fullnames` is given (then the rest of the line
 //             moves right).
+//   numbers   with `numbers`, the variable's number in the dataset, a period
+//             and a blank come first in the name column, right-aligned to
+//             the largest number listed; the name gets what is left of the
+//             15 columns, so the other columns stay where they are. With
+//             `simple` every name is preceded by its number the same way.
 #include <algorithm>
 #include <cstdio>
 
@@ -129,10 +134,41 @@
     print_line(ip, "     Note:  dataset has changed since last saved");
 }
 
-void print_variable(Interp& ip, const data::Dataset& ds, int j, bool fullnames) {
+// What the options of the command ask of the listing.
+struct ListStyle {
+  bool is_short = false;
+  bool simple = false;
+  bool fullnames = false;
+  bool numbers = false;
+};
+
+// Digits of the largest variable number in the list. For example, a list of variables 2, 3 and 12
+// gives 2, whatever the number of variables in the dataset.
+size_t number_width(const std::vector<int>& vars) {
+  int top = 0;
+  for (int j : vars) top = std::max(top, j);
+  return std::to_string(top).size();
+}
+
+// The variable's number right-aligned in `digits` columns, a period and a blank. For example,
+// variable 3 with 2 digits gives " 3. ". With 0 digits numbers are not shown and the text is empty.
+std::string number_prefix(int j, size_t digits) {
+  std::string prefix;
+  if (digits == 0) return prefix;
+  std::string num = std::to_string(j);
+  pad_to(prefix, digits - num.size());
+  prefix += num;
+  prefix += ". ";
+  return prefix;
+}
+
+void print_variable(Interp& ip, const data::Dataset& ds, int j, bool fullnames, size_t digits) {
+  // The number takes its columns from the name's 15. Numbers have at most 5 digits, so the name
+  // keeps at least 8 columns.
+  std::string line = number_prefix(j, digits);
   // With `fullnames`, the whole name is written and pad_to leaves it alone, so the later columns
   // shift right past it.
-  std::string line = fullnames ? ds.name(j) : abbreviate_name(ds.name(j), 15);
+  line += fullnames ? ds.name(j) : abbreviate_name(ds.name(j), 15 - line.size());
   line += ' ';
   pad_to(line, 16);
   line += data::type_name(ds.type(j));
@@ -162,10 +198,12 @@
   hline(ip);
 }
 
-// Names across the line in columns.
-void print_simple(Interp& ip, const data::Dataset& ds, const std::vector<int>& vars) {
+// Names across the line in columns, each after its number when `digits` is not 0.
+void print_simple(Interp& ip, const data::Dataset& ds, const std::vector<int>& vars, size_t digits) {
   size_t wmax = 0;
   for (int j : vars) wmax = std::max(wmax, ds.name(j).size());
+  // All numbers take the same width, the digits plus the period and the blank.
+  if (digits > 0) wmax += digits + 2;
   size_t colw = wmax + 2;
   // The +2 allows for the last column needing no trailing gap. For example, linesize 79 with a
   // longest name of 8 gives colw 10 and (79 + 2) / 10 = 8 names per line, and at least 1 whatever
@@ -174,6 +212,7 @@
   std::string line;
   size_t n = 0;
   for (int j : vars) {
+    line += number_prefix(j, digits);
     line += ds.name(j);
     if (++n % per_line == 0) {
       print_line(ip, line);
@@ -187,6 +226,38 @@
   if (!line.empty()) print_line(ip, line);
 }
 
+// The whole description in the given style; `some` lists the variables of a varlist, null for all.
+void print_description(Interp& ip, const data::Dataset& ds, const datacmd::DescribeHeader& h, const ListStyle& style,
+                       const std::vector<int>* some) {
+  std::vector<int> vars;
+  if (some) vars = *some;
+  else
+    for (int j = 1; j <= ds.nvar(); ++j) vars.push_back(j);
+  size_t digits = style.numbers ? number_width(vars) : 0;
+  ip.out.set_class(output::OutClass::Text);
+  if (style.simple) {
+    print_simple(ip, ds, vars, digits);
+    return;
+  }
+  // `whole` means no varlist was given. Only then are the header, the rules and the footer printed
+  // without `short`.
+  bool whole = some == nullptr;
+  ip.out.print_markup("\n");
+  if (whole || style.is_short) print_header(ip, ds, h);
+  // With `short` no variable table is printed, only the header and the footer.
+  if (!style.is_short && !vars.empty()) {
+    if (whole) hline(ip);
+    print_table_head(ip);
+    for (int j : vars) print_variable(ip, ds, j, style.fullnames, digits);
+  }
+  if (whole || style.is_short) {
+    if (!style.is_short && !vars.empty()) hline(ip);
+    // The address comparison confines the changed note to the dataset in memory, so describing any
+    // other dataset never shows it.
+    print_footer(ip, ds, &ds == &ip.dataset);
+  }
+}
+
 }  // namespace
 
 rc_t cmd_describe(Interp& ip) {
@@ -196,12 +267,17 @@
   bool is_short = cl.flag("short", 2, 0);
   bool simple = cl.flag("simple", 2, 0);
   bool fullnames = cl.flag("fullnames", 4, 0);
+  bool numbers = cl.flag("numbers", 3, 0);
   if (rc_t rc = cl.leftover(ip)) return rc;
-  // The clash is rejected before anything is read, including a using file.
+  // The clashes are rejected before anything is read, including a using file.
   if (is_short && simple) return datacmd::fail_quoting(ip, "options short and simple may not be combined", "", "\n", 198);
+  // `short` lists no variables, so there is nothing to number.
+  if (is_short && numbers) return datacmd::fail_quoting(ip, "options short and numbers may not be combined", "", "\n", 198);
   if (cl.has_using) {
     // A varlist cannot be combined with `using`, so any varlist text with it is a syntax error.
     if (!cl.varlist_text.empty()) return msg_invalid(ip, "syntax");
+    // The description of a file does not number its variables; saying so beats ignoring the option.
+    if (numbers) return datacmd::fail_quoting(ip, "option numbers may not be combined with using", "", "\n", 198);
     return describe_using(ip, cl.using_file, is_short, simple);
   }
   std::vector<int> vars;
@@ -233,9 +309,10 @@
   // gives 75.0. A zero total gives 0, and an overfull area is clamped to 0 below.
   h.free_share = m.total ? 100.0 * (1.0 - used / static_cast<double>(m.total)) : 0.0;
   if (h.free_share < 0) h.free_share = 0;
-  // A varlist, when given, is passed as `some`. describe_dataset then omits the header and footer
+  ListStyle style{.is_short = is_short, .simple = simple, .fullnames = fullnames, .numbers = numbers};
+  // A varlist, when given, is passed as `some`. print_description then omits the header and footer
   // unless `short` is set.
-  datacmd::describe_dataset(ip, ds, h, is_short, simple, cl.varlist_text.empty() ? nullptr : &vars, fullnames);
+  print_description(ip, ds, h, style, cl.varlist_text.empty() ? nullptr : &vars);
   return 0;
 }
 
@@ -243,32 +320,9 @@
 
 void describe_dataset(Interp& ip, const data::Dataset& ds, const DescribeHeader& h, bool is_short, bool simple,
                       const std::vector<int>* some, bool fullnames) {
-  std::vector<int> vars;
-  if (some) vars = *some;
-  else
-    for (int j = 1; j <= ds.nvar(); ++j) vars.push_back(j);
-  ip.out.set_class(output::OutClass::Text);
-  if (simple) {
-    print_simple(ip, ds, vars);
-    return;
-  }
-  // `whole` means no varlist was given. Only then are the header, the rules and the footer printed
-  // without `short`.
-  bool whole = some == nullptr;
-  ip.out.print_markup("\n");
-  if (whole || is_short) print_header(ip, ds, h);
-  // With `short` no variable table is printed, only the header and the footer.
-  if (!is_short && !vars.empty()) {
-    if (whole) hline(ip);
-    print_table_head(ip);
-    for (int j : vars) print_variable(ip, ds, j, fullnames);
-  }
-  if (whole || is_short) {
-    if (!is_short && !vars.empty()) hline(ip);
-    // The address comparison confines the changed note to the dataset in memory, so describing any
-    // other dataset never shows it.
-    print_footer(ip, ds, &ds == &ip.dataset);
-  }
+  // Callers from other files get the listing without variable numbers.
+  ListStyle style{.is_short = is_short, .simple = simple, .fullnames = fullnames};
+  print_description(ip, ds, h, style, some);
 }
 
 }  // namespace datacmd
